The enemy template tests check the puncher, the kicker and the heavy in one case that stops at the first fatal failure, so a broken kicker hides whatever is wrong with the heavy. The comparison test also picks the kinds by position in a list, so reordering that list makes its checks read the wrong enemy.

Please give each kind its own test result, independent of the others, and have the comparisons refer to the kinds by name. A template that does not load, or has no animator, should show up as an ordinary test failure. Keep every existing check.

The present test walks `kKinds` in a loop and puts each enemy through the same checks: spawn at x = -8, look at its components, order every attack, wait for `IDLE`, destroy it, run a frame and go on to the next. That is compact, but three separate facts, one per kind, end up sharing a single pass or fail.

The cause is how gtest treats fatal assertions. `ASSERT_FALSE(enemy->AttackList.empty())` and the `ASSERT_TRUE` around `StepUntil` both return from the function they stand in, and that function is the whole test body. The loop therefore ends together with the kind that failed, and no kind after it is spawned. `SCOPED_TRACE(kind)` says which kind broke, but nothing says that the remaining ones were never examined.

Take a kicker with an attack that never returns to `IDLE`. With the present code the puncher passes, the kicker fails after two seconds of game time, and the heavy is not tried; the report shows one failed test. With one test per kind, the puncher passes, the kicker fails on the same assertion, and the heavy still runs and gives its own verdict. Someone editing a template then sees the state of all three kinds after one run.

A harsher variant of the same problem is a template that does not load. `Spawn` returns a null pointer when the object or its `EnemyAI` is missing, and the next statement calls `enemy->gameObject()` on it. That would most likely crash the test program, and separate tests alone would not contain a crash. So I assert that `enemy` is not null straight after the spawn, and that `model` is not null before its state name is read. Both pointers are already dereferenced today, so a healthy template satisfies both assertions.

For the structure, I turn the loop body into a fixture member, `CheckFighter(const std::string& kind)`, and write three short tests that call it. A value-parameterised suite is the obvious alternative and would also give three results. It needs a parameterised fixture, an instantiation and a name generator, and it would change the suite's reported name, which is a lot of machinery for three fixed kinds. Downgrading the fatal assertions to `EXPECT` is worse: an enemy stuck in an attack would be ordered to attack again, and every later report about it would be noise.

Fatal assertions work in a helper as long as it returns void, and they return only from that helper. Each of the three tests does nothing after the call, so no test needs to check whether the helper gave up early. `SCOPED_TRACE(kind)` stays, because it costs nothing and keeps the template name in the message as well as in the test name.

Because gtest builds a new fixture object and runs its set-up for every test, each kind now gets a fresh arena with only the player in it. The `Destroy` call and the extra `Step` existed only to clear the spot at x = -8 for the next kind, so they have no purpose any more, and their comment would be false. `SetMode(0, 1)` moves into the helper, which keeps it ahead of the spawn, where the difficulty has to be set. The price is setting up the arena three times instead of once, which is the cost every other test on this arena already pays.

The comparison test has a different weakness: it depends on the order of `kKinds`, and only a comment protects that order. Suppose someone sorts the list so that the heavy comes first and the puncher last. `enemies[0]` is then the heavy, so the check that it does not knock down fails with the text "the puncher only jabs", although no template has changed. With variables called `puncher`, `kicker` and `heavy`, each assigned from its own template name, there is no order to get wrong, and the expectation and its message talk about the same enemy.

The spawn positions stay what the loop computes. It uses -8 minus 2 times the number of enemies already spawned, which gives -8, -10 and -12, and I write these values out directly. The order of spawning stays the same too, as does the use of `Passive`, so the comparisons still read the templates' own values. One assertion covers the three pointers before anything is compared, for the same reason as in the helper. I leave this as a single test: its comparisons are all `EXPECT` checks, so one failing does not hide the others.

While I am in the wiring check, I split it as well. `enemy->rb && enemy->capsule && enemy->animator` is one boolean, so its failure cannot say which of the three is missing. Three expectations ask for exactly the same thing and name the missing part. Each operand is already used as a condition today, so testing each one separately is valid whether the member is a plain pointer or a reference wrapper.

What the suite has to pin down is unchanged: layer, tag, components, every entry of the attack list, and the differences in colour, knock-down, speed, blocking and size. I add no claims about the templates beyond these, such as exact damage or speed values, because those are tuning choices that should be free to move without breaking a test.

@@ -19,32 +19,28 @@
 {
 struct EnemyTemplates : EnemyArena
 {
-};
-
-// The order matters: TheKindsDifferInLookAndFight reads index 0 as the puncher, 1 as the kicker
-// and 2 as the heavy.
-const std::vector<std::string> kKinds = {"EnemyPuncher", "EnemyKicker", "EnemyHeavy"};
-} // namespace
-
-TEST_F(EnemyTemplates, EveryKindIsAFighterOnTheEnemyLayerWhoseAttacksAllPlay)
-{
-    SetMode(0, 1);
-    for (const std::string& kind : kKinds)
+    /// Spawns the kind alone in the arena and checks that it is a whole fighter whose every attack plays.
+    void CheckFighter(const std::string& kind)
     {
         SCOPED_TRACE(kind);
+        SetMode(0, 1);
         // Passive keeps the enemy from noticing the player, so the attacks it makes are the ones
         // ordered below.
         game::EnemyAI* enemy = Spawn(kind, -8.0f, 0.0f, Passive);
+        ASSERT_NE(enemy, nullptr);
         engine::GameObject* go = enemy->gameObject();
         EXPECT_EQ(go->tag, "Enemy");
         EXPECT_EQ(go->layer(), engine::LayerMask::NameToLayer("Enemy"));
         EXPECT_TRUE(enemy->enableAI);
-        EXPECT_TRUE(enemy->rb && enemy->capsule && enemy->animator) << "its body, collider and model are wired";
+        EXPECT_TRUE(enemy->rb) << "its body is wired";
+        EXPECT_TRUE(enemy->capsule) << "its collider is wired";
+        EXPECT_TRUE(enemy->animator) << "its model is wired";
         EXPECT_NE(go->GetComponent<game::HealthSystem>(), nullptr);
         EXPECT_FALSE(enemy->enemyName.empty()) << "it is given a name";
         ASSERT_FALSE(enemy->AttackList.empty());
 
         auto* model = enemy->GetComponentInChildren<engine::Animator>();
+        ASSERT_NE(model, nullptr);
         // Loops over a copy, so the iteration stays valid whatever ATTACK() does to the enemy's
         // own list.
         for (const game::DamageObject& entry : std::vector<game::DamageObject>(enemy->AttackList))
@@ -60,29 +56,39 @@
             // returns to IDLE within two seconds ends the test.
             ASSERT_TRUE(StepUntil([&] { return enemy->enemyState == UNITSTATE::IDLE; }, 2.0f));
         }
-        // The next kind spawns at the same place, so this one is removed and a frame is run before
-        // it arrives.
-        engine::Destroy(go);
-        engine->Step();
     }
+};
+} // namespace
+
+TEST_F(EnemyTemplates, ThePuncherIsAFighterOnTheEnemyLayerWhoseAttacksAllPlay)
+{
+    CheckFighter("EnemyPuncher");
+}
+
+TEST_F(EnemyTemplates, TheKickerIsAFighterOnTheEnemyLayerWhoseAttacksAllPlay)
+{
+    CheckFighter("EnemyKicker");
+}
+
+TEST_F(EnemyTemplates, TheHeavyIsAFighterOnTheEnemyLayerWhoseAttacksAllPlay)
+{
+    CheckFighter("EnemyHeavy");
 }
 
 TEST_F(EnemyTemplates, TheKindsDifferInLookAndFight)
 {
     SetMode(0, 1);
-    std::vector<game::EnemyAI*> enemies;
-    for (const std::string& kind : kKinds)
-    {
-        // The vector's size before the push spaces them out: x = -8, -10, -12.
-        enemies.push_back(Spawn(kind, -8.0f - 2.0f * static_cast<float>(enemies.size()), 0.0f, Passive));
-    }
+    game::EnemyAI* puncher = Spawn("EnemyPuncher", -8.0f, 0.0f, Passive);
+    game::EnemyAI* kicker = Spawn("EnemyKicker", -10.0f, 0.0f, Passive);
+    game::EnemyAI* heavy = Spawn("EnemyHeavy", -12.0f, 0.0f, Passive);
+    ASSERT_TRUE(puncher != nullptr && kicker != nullptr && heavy != nullptr);
     const auto colour = [](const game::EnemyAI* e)
     { return e->GetComponentInChildren<engine::StickFigureRenderer>()->color; };
     // All three pairs are compared, because the first two differing would still allow the puncher
     // and the heavy to share a colour.
-    EXPECT_FALSE(colour(enemies[0]) == colour(enemies[1]));
-    EXPECT_FALSE(colour(enemies[1]) == colour(enemies[2]));
-    EXPECT_FALSE(colour(enemies[0]) == colour(enemies[2]));
+    EXPECT_FALSE(colour(puncher) == colour(kicker));
+    EXPECT_FALSE(colour(kicker) == colour(heavy));
+    EXPECT_FALSE(colour(puncher) == colour(heavy));
 
     const auto knocksDown = [](const game::EnemyAI* e)
     {
@@ -91,12 +97,12 @@
         return std::any_of(e->AttackList.begin(), e->AttackList.end(),
                            [](const game::DamageObject& d) { return d.knockDown; });
     };
-    EXPECT_FALSE(knocksDown(enemies[0])) << "the puncher only jabs";
-    EXPECT_TRUE(knocksDown(enemies[2])) << "the heavy knocks the fighter down";
+    EXPECT_FALSE(knocksDown(puncher)) << "the puncher only jabs";
+    EXPECT_TRUE(knocksDown(heavy)) << "the heavy knocks the fighter down";
     // Passive switched randomising off, so these comparisons read the templates' own values and
     // not a lucky draw.
-    EXPECT_GT(enemies[0]->walkSpeed, enemies[2]->walkSpeed) << "the puncher is quicker on its feet";
-    EXPECT_GT(enemies[1]->defendableStates.size(), enemies[0]->defendableStates.size())
+    EXPECT_GT(puncher->walkSpeed, heavy->walkSpeed) << "the puncher is quicker on its feet";
+    EXPECT_GT(kicker->defendableStates.size(), puncher->defendableStates.size())
         << "the kicker blocks in more situations";
-    EXPECT_GT(enemies[2]->capsule->radius, enemies[0]->capsule->radius) << "the heavy is bigger";
+    EXPECT_GT(heavy->capsule->radius, puncher->capsule->radius) << "the heavy is bigger";
 }
